The window background test watches the start-up frames until the Dashboard appears, yet a start that never gets there can run into the time-out and still pass. It should fail in that case, with enough detail to show where the window got stuck.

The loop over frames.next() has three ways to end: a wrong colour is found, a frame has more than 30 pixels near the Dashboard's amber, or the 50s deadline passes. Only the wrong colour is recorded, in wrong; nothing records which of the other two happened. The closing expectation only asks that in_background is above 0, and a window that stays blank in the kept background probably meets that from its first frames. The time-out therefore looks the same as a complete start, although the test is meant to watch the start right up to the Dashboard.

I keep the amber comparison as it is and store its result in a bool, which still ends the loop at once. After the loop, the test fails if there is neither a wrong colour nor a Dashboard. A wrong colour stops the looks early on purpose and has its own failure, so demanding the Dashboard there as well would only add a misleading second message. Checking the clock after the loop would be weaker, because the Dashboard can turn up in a look that finishes just past the deadline.

A bare failure after 50 seconds would say little, so the message carries the number of looks, the path of a screenshot of the screen and the program's output. It also takes one more frame and counts pixels near the red of the unreachable-backend screen, which separates a backend problem from a page that hangs. I do that count only on failure, since a second scan of each frame would slow down looks that need to catch short-lived frames. If the screenshot cannot be saved, its error takes the place of the path. The file name depends on c.kept, so a start with a kept background and one without do not overwrite each other's picture.

Take a window that stays in its background for the full 50s: amber stays at 0, and today the loop just ends and in_background decides the result. With the change, dashboard is still false and the test fails. A frame with 31 amber pixels ends the loop now and will do so afterwards, with dashboard true and no new failure. A frame with exactly 30 does not count in either version.

@@ -198,12 +198,14 @@
     WindowFrames frames(display.name(), *window);
     int looked = 0, unpainted = 0, in_background = 0;
     std::optional<std::array<int, 3>> wrong;
+    bool dashboard = false;
     const auto deadline = std::chrono::steady_clock::now() + 50s;
     while (!wrong && std::chrono::steady_clock::now() < deadline) {
       auto frame = frames.next();
       if (!frame) continue;
       ++looked;
-      if (pixels_near(*frame, {246, 176, 93}) > 30) break;
+      dashboard = pixels_near(*frame, {246, 176, 93}) > 30;
+      if (dashboard) break;
       auto flat = flat_colour(*frame);
       if (!flat) continue;
       ++unpainted;
@@ -219,6 +221,18 @@
                     << ")";
     }
     EXPECT_GT(in_background, 0) << "no frame showed the kept background";
+    if (!wrong && !dashboard) {
+      // The looks ended at the time-out, so the start was not seen through to its end.
+      const auto shot = testing::bin_dir().parent_path() /
+                        (c.kept ? "gui-window-start-kept.png" : "gui-window-start-first.png");
+      const auto saved = testing::save_screenshot(display.name(), shot);
+      const auto last = frames.next();
+      const bool unreachable = last && pixels_near(*last, {250, 85, 96}) > 30;
+      ADD_FAILURE() << "the window never showed the Dashboard in " << looked << " looks"
+                    << (unreachable ? " but the unreachable-backend screen" : "") << "; "
+                    << (saved ? "see " + shot.string() : saved.error().to_string()) << "\n"
+                    << gui.output();
+    }
   }
 }
 
